A list file cannot refer to another list file, so names that several lists share, such as a common set of functions to exclude, have to be copied into each list and kept in step by hand. Let a line `@path` in a list file stand for the names of the list file at that path, taken at that place. A relative path starts from the directory of the list that holds the line. Within one list option, a file is read only once, so lists that name each other still end. A named list that cannot be opened is reported and makes the read fail, but the remaining names are still taken. Comma lists stay as they are.

Today `read_list_file` opens one file, gathers each line whole, and hands every line to `take_line_names`. Nothing between the reader and that function looks at what kind of line it is. A list file is therefore a flat set of names, and the only way to share names between two lists is to copy them. For lists that are kept over time, such as functions to leave out of every listing, the copies drift apart.

The need is for a line that stands for another list file. I take `@path`, with the `@` as the first character after any blanks. A C function name cannot begin with `@`, so the form does not collide with an ordinary function name. The header comment describes a tree line as having glyphs and a bracketed number before the name, and the form leaves such lines alone as long as they do not start with `@`.

The decision belongs in front of `take_line_names`, not inside it. That function works word by word, and `ends_name` ends a word at a blank, a tab or a line feed. A path treated as one of those words would be cut at its first blank. If the whole line is examined first, the path can run to the end of the line, with only the trailing blanks removed, so `@my lists/io.txt` works. The new `named_list` does this and returns an empty string when the line holds names.

The exact condition matters for compatibility. `named_list` requires a character other than a blank, a tab or a line feed directly after the `@`. A lone `@`, or an `@` followed by a blank, still goes to `take_line_names` as it does now. The one input whose meaning changes is a line that starts with `@` and has text attached to it. An entry that really begins with `@` can no longer stand first on a line of a list file, which I consider an acceptable price for a short form.

Relative paths need a base. One choice is the working directory, which needs no extra code, but then a list that names its neighbour works only when the tool is started from one particular place. The directory of the list that holds the line is more useful, because a set of lists can be moved or used from anywhere together. `named_list` therefore receives the path of the current list as `from` and puts everything up to its last slash in front of a relative path. If `from` has no slash, the path is used as written, which is the same directory.

Take a list `lists/top.txt` with the lines `main`, `@io.txt` and `leave`, and a second list `lists/io.txt` with the lines `open_all` and `close_all`. Under the present code all three lines go to `take_line_names`, so the middle one is treated as text holding names and probably yields the entry `@io.txt`, which matches no function. The file `lists/io.txt` is never opened. With the new code, `named_list` turns the middle line into `lists/io.txt`, and an empty table ends up as `main`, `open_all`, `close_all`, `leave`. The order follows the place of the reference, because the nested file is read before the next line of the outer one.

As soon as lists can name each other, a cycle is possible. Comparing path strings is not enough to stop it. If `lists/top.txt` contains `@./top.txt`, the resolved path is `lists/./top.txt`, then `lists/././top.txt`, and every spelling is new. A fixed depth limit would end the recursion, but it would first add the same names many times and would need an arbitrary number. I use the device and inode numbers from `stat` instead, which are the same for every spelling of the path.

The set of these pairs lives in `list_read`, together with the table and the known names, and `read_list` makes a fresh one for each call. A file that is already in the set is passed over and counts as success. This ends cycles, and it also settles the case where two lists both refer to a third one: its names enter the table once. Restricting the check to files that are currently open would also stop cycles, but it would read a widely shared list again for every path that leads to it.

The rule for repeated names does not change. `known` is still filled from the entries present before the call, and `add_unlisted` still checks against it. A name from a nested list that an earlier option already gave is left out, while a name that stands in both the outer and the nested list is kept twice, just like a name that appears twice in one file. I pass the same `known` through the whole read, because the nested files belong to the same option.

For opening, `line_reader::open` accepts the result of a `stat` that the caller has just made, so I pass it on when the lookup succeeded. When the lookup fails, I pass null and let `open` fail by itself, so `report_unopened` still gets the `errno` of the attempt to open. A directory still comes back from `open` as a failure with `EISDIR`. The pair is stored only after a successful open, so an unreadable list is reported at each place that names it instead of being silently passed over the second time.

A nested list that cannot be opened must not go unnoticed, since a missing exclusion list changes the output. `read_list_file` therefore reports it with the same message as a missing top-level list and returns false in the end. It does not stop there: the remaining lines are still read, so one run reports every missing list. The driver combines the result of `read_list` into its `failed` flag, so the caller needs no change.

The recursion keeps the outer file open while the nested one is read, and each level has its own `piece` buffer and `line`. Since no file is entered twice, the depth is bounded by the number of distinct files in a chain. An extremely long chain could run out of file descriptors, but that appears as a failed open and is reported like any other. Closing and reopening the outer file around each reference would add positioning code for a case that hardly occurs.

The comma list is deliberately left alone. There is already a form that takes its names from a file, so a reference inside the option argument would be a second way to say the same thing. It would also change the meaning of an argument that today is only split at commas. The branch for `kListFile` in `read_list` is the only one that builds a `list_read`.

Tests should pin down the order of names around a reference, a relative path taken from the directory of the outer list, a path with a blank in it, and a reference on a last line without a line feed. They should also cover a list that names itself, directly and as `./`, two lists that name each other, and a file named twice that gives its names once. For a missing nested list, the result should be false while the names after the reference are still present. Finally, a lone `@` in a file and an `@name` in a comma list should give what they give today.

@@ -2,12 +2,18 @@
 // function tree of a call-tree tool: each line there carries a bracketed
 // number (or a <n> mark) before the function name, often behind glyphs and
 // dots, so the reader takes the word after the first bracket of a line and
-// passes over everything in front of it.
+// passes over everything in front of it. A line `@path` stands for the names
+// of another list file, read at that place; a relative path starts from the
+// directory of the list file that holds the line.
 #include "driver/read_list.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "scanner/line_reader.h"
 #include "support/message_texts.h"
@@ -22,6 +28,16 @@
 // again. Names given twice in one list are both kept, a name repeated by a
 // later option is not.
 using known_names = name_map<char>;
+
+// One read of a list file and of the list files it names in turn. `files`
+// holds the device and inode of each file opened so far, which are the same
+// for every spelling of its path: no file is read twice, so lists that name
+// each other come to an end.
+struct list_read {
+  name_table& table;
+  known_names& known;
+  std::set<std::pair<dev_t, ino_t>> files;
+};
 
 void add_unlisted(name_table& table, const std::string& name, known_names& known) {
   if (known.find(name) == nullptr)
@@ -43,6 +59,26 @@
 
 bool ends_name(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The path of the list file that `line` stands for, empty when the line
+// holds names. Such a line has '@' as its first character after blanks and
+// the path directly behind it, up to the line's end without the blanks
+// there; an '@' with nothing attached is a name. A relative path starts from
+// the directory of `from`, the list file that holds the line.
+std::string named_list(const std::string& line, const char* from) {
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '@')
+    return std::string();
+  const size_t begin = at + 1;
+  if (line.find_first_not_of(" \t\n", begin) != begin)
+    return std::string();
+  const size_t last = line.find_last_not_of(" \t\n");
+  const std::string path = line.substr(begin, last - begin + 1);
+  const char* slash = std::strrchr(from, '/');
+  if (path[0] == '/' || !slash)
+    return path;
+  return std::string(from, slash + 1) + path;
 }
 
 // Takes the names of one line (which ends in '\n').
@@ -92,12 +128,35 @@
   }
 }
 
-bool read_list_file(name_table& table, const char* path, known_names& known) {
+bool read_list_file(list_read& lists, const char* path);
+
+// Takes one line (which ends in '\n') of the list file `from`: its names, or
+// those of the list file it stands for. False when that file, or one named
+// in it, could not be opened.
+bool take_line(list_read& lists, const std::string& line, const char* from) {
+  const std::string named = named_list(line, from);
+  if (!named.empty())
+    return read_list_file(lists, named.c_str());
+  take_line_names(lists.table, line.c_str(), lists.known);
+  return true;
+}
+
+// Reads the list file `path`, unless this read has had it already. False
+// when it, or a list file named in it, could not be opened (each is
+// reported); the names of the others are taken all the same.
+bool read_list_file(list_read& lists, const char* path) {
+  struct stat info;
+  const bool found = ::stat(path, &info) == 0;
+  if (found && lists.files.count({info.st_dev, info.st_ino}) != 0)
+    return true;
   line_reader in;
-  if (!in.open(path)) {
+  if (!in.open(path, found ? &info : nullptr)) {
     report_unopened(path, errno);
     return false;
   }
+  if (found)
+    lists.files.emplace(info.st_dev, info.st_ino);
+  bool all_opened = true;
   // A line of any length is gathered whole, so no name is cut; the last
   // line gets a line feed when it has none.
   char piece[kLinePiece + 1];
@@ -106,15 +165,17 @@
     line.append(piece, std::strlen(piece));
     if (n > 0 && piece[n - 1] != '\n')
       continue;
-    take_line_names(table, line.c_str(), known);
+    if (!take_line(lists, line, path))
+      all_opened = false;
     line.clear();
   }
   if (!line.empty()) {
     line += '\n';
-    take_line_names(table, line.c_str(), known);
+    if (!take_line(lists, line, path))
+      all_opened = false;
   }
   in.close();
-  return true;
+  return all_opened;
 }
 
 }  // namespace
@@ -125,8 +186,10 @@
   known_names known;
   for (const std::string& name : table)
     known[name];
-  if (form == kListFile)
-    return read_list_file(table, text, known);
+  if (form == kListFile) {
+    list_read lists{table, known, {}};
+    return read_list_file(lists, text);
+  }
   read_comma_list(table, text, known);
   return true;
 }
